The registration benchmark times `RegisterData` only with an array of Variants. The control also takes its data as rows of plain doubles, and hosts with large numeric series are likely to use that form, yet its cost is measured nowhere here, so a slowdown there would pass unnoticed. Please have the benchmark also time repeated registration of the typed form. It should use the same numbers and row tags as the existing data, be reported in the same units and item counts, and leave the existing benchmarks and the four-times target as they are.

The benchmark registers three cases: `PlainCopy`, `Register` and `RegisterFirst`. None of them hands the control anything but an array of Variants. `ControlCore` declares a second overload of `RegisterData`, which takes a `std::vector<DataRow>`, and each `DataRow` views doubles that the caller owns. A host that already holds its series as doubles would naturally choose that overload, and nothing here says what it costs.

The two forms probably share the work on the store but differ in how they read a cell. A Variant carries a type that has to be examined, whereas a `DataRow` value is already a double and only NaN has a special meaning. A regression in one reading path therefore need not show in the other, so timing the Variant form is no substitute for timing the typed one. The useful figure is the typed registration next to `Register`, with the same data and the same kind of iteration.

I take the typed input from `Data()` instead of computing the series a second time. A second set of formulas could drift from the first, and the comparison would then quietly stop being like for like. `TypedData` holds one block of doubles and the rows that point into it. `Typed()` copies columns 1 to `kPoints` of each row into the block, and takes the tag from column 0, because `DataRow` keeps the tag apart from the values.

Ownership is the delicate part, since a `DataRow` only stores a pointer. All values are in place before any row is created, so no later growth of `values` can leave a row pointing at freed memory. Returning the local `TypedData` from the lambda is also safe: either it is constructed directly in the static, or its vectors are moved, and a moved `std::vector` keeps its buffer. Because the object is a function-local static, the rows stay valid for as long as the benchmark runs.

For example, with 11 rows of 100,000 values the block holds 1,100,000 doubles. Row 1 starts at offset 100,000 and row 10 at offset 1,000,000, and each row has a count of 100,000, with its tag outside that count. Leaving the tag in the block and starting the row there would shift every value by one column, so the inner loop begins at `j = 1`. I expect no NaN among the source values, which would end a row early, because they come from finite arithmetic.

The new `RegisterTyped` registers once before the timed loop, so that the store already has its size, and then registers repeatedly, which is the situation `Register` is meant to represent. Fetching `Typed()` also happens before the loop, so the conversion from Variants is not counted. The item count is `(kSeries + 1) * kPoints` per iteration, or 1,100,000, so the items-per-second figures of the two forms can be compared directly. I leave out a typed variant of `RegisterFirst`: creating the tables is probably the same work for both forms, and the repeated case isolates the reading path better.

I also considered a plain loop over doubles as a second baseline, with a limit of its own. Such a loop would be close to a memory copy, and I have no basis for choosing a ratio against it. The four-times target is stated for the Variant registration against the loop that reads the same array, so it stays as it is, and the opening comment says that the typed form is there to be compared with `Register` and has no target.

Today a run filtered with `Register` reports `Register` and `RegisterFirst`; afterwards it reports `RegisterTyped` between them, in milliseconds like the others. A filter of `^Register$` still selects the one case it selects now. This is a measurement and not a check, so it needs no pass condition, but a separate test could usefully pin down that both overloads leave equal contents in `store.XData` and `store.YData` for equal input. The direct include of the `DataRow` header is there because the benchmark now names that type itself.

@@ -3,12 +3,17 @@
 // vector of doubles. The registration also reads the row structure, checks
 // each cell and transforms it, and resets the markers; it should stay within
 // four times the plain loop.
+//
+// RegisterTyped passes the same 11 rows of 100,000 values as rows of doubles
+// (DataRow) instead of Variants. It is there to be compared with Register and
+// has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "DuzezEvivaDiroduv/DataRow.h"
 #include "model/ControlCore.h"
 #include "QtApplication.h"
 #include "QtControlSite.h"
@@ -66,6 +71,45 @@
     state.SetItemsProcessed(state.iterations() * (kSeries + 1) * int64_t{kPoints});
 }
 
+// Data() in the typed form: the values of all rows in one block, and the rows
+// that view it.
+struct TypedData {
+    std::vector<double> values;
+    std::vector<DataRow> rows;
+};
+
+const TypedData& Typed() {
+    static const TypedData typed = [] {
+        const VariantArray& data = Data();
+        TypedData t;
+        t.values.reserve(static_cast<size_t>(kSeries + 1) * kPoints);
+        for (int32_t s = 0; s <= kSeries; ++s) {
+            for (int32_t j = 1; j <= kPoints; ++j) t.values.push_back(data.at(s, j).AsDouble());
+        }
+        // Only now that the block is complete: the rows point into it.
+        for (int32_t s = 0; s <= kSeries; ++s) {
+            const double* first = t.values.data() + static_cast<size_t>(s) * kPoints;
+            t.rows.emplace_back(data.at(s, 0).AsDouble(), first, size_t{kPoints});
+        }
+        return t;
+    }();
+    return typed;
+}
+
+void RegisterTyped(benchmark::State& state) {
+    qt::EnsureApplication();
+    qt::QtControlSite site;
+    ControlCore control(site);
+    const std::vector<DataRow>& rows = Typed().rows;
+    control.RegisterData(rows);  // sizes the store, as in Register
+    for (auto _ : state) {
+        control.RegisterData(rows);
+        benchmark::DoNotOptimize(control.store.YData.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kSeries + 1) * int64_t{kPoints});
+}
+
 // The first registration of a new instance, which also creates the tables.
 void RegisterFirst(benchmark::State& state) {
     qt::EnsureApplication();
@@ -89,5 +133,6 @@
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
